In the platform tests, a modal dialog that its answer never closes, or one of a different type than the answer expects, stays up forever, so the test run hangs and does not say why. Such a dialog should be cancelled after a bounded wait, with a test failure saying it was still up. Cover both cases with tests that finish quickly.

Answerer polls with a QTimer every 10 ms and casts QApplication::activeModalWidget() to Box. When the cast succeeds, it increments answered and calls answer. Nothing bounds this. If answer returns without closing the dialog, for instance because an ASSERT inside it fails and leaves the lambda, the next timeout calls it again, and so on indefinitely. If the modal dialog is not a Box, the cast gives null and every poll does nothing. In both cases the call that opened the dialog never returns, so the test cannot report anything.

The polling timer is the right place for the limit, because it keeps running while the dialog blocks the test body. Putting a limit into each answer would repeat the same code, and it could not help with a dialog of the wrong type, since answer is never called for one. I therefore cast to QDialog first, count the polls that find a dialog up, and only then cast to Box. Past the limit, the poll records a failure with ADD_FAILURE and calls reject(), which both QMessageBox and QFileDialog inherit from QDialog. The test body then continues and its own expectations still run.

The limit is a second constructor parameter that defaults to kWindowWaitMs, so code that passes only an answer still compiles. That constant is 20000, which allows 2000 polls at 10 ms each. Counting polls instead of measuring elapsed time means that a slow machine does not lose attempts, and a file dialog that refuses an answer while reading its folder still gets its retries. The count belongs to the Answerer, not to a single dialog, so several dialogs handled by one Answerer share the limit. An ASSERT that fails on every poll is also reported on every poll until the limit; that is noisy, but the run ends.

Take a save dialog with an empty answer and a limit of 100. Today answered keeps growing and RunSaveDialog never returns. With the limit, polls 1 to 10 call the answer, poll 11 fails with "dialog still up after 100 ms" and rejects the dialog, and RunSaveDialog returns no path. Now take a message box while an Answerer<QFileDialog> is waiting. Today answered stays 0 and the box stays up. With the limit, answered is still 0, but poll 11 closes the box and records the failure.

The tests should pin down both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text and keeps that failure from failing the test itself. Starting path with a value makes the check for an empty result meaningful. Expecting answered to be 10 in one test and 0 in the other separates a dialog that was answered in vain from one that was never answered. The short limit keeps each wait at roughly a tenth of a second.

@@ -3,8 +3,10 @@
 // texts in the locale's language; the system's own box and dialog answered
 // by a timer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -48,23 +50,50 @@
 // Answers the modal dialogs of type Box while it lives: every few
 // milliseconds the answer is given again to a dialog that is still up (a
 // file dialog may refuse an answer while it is still reading its folder).
+// A dialog still up after limitMs of polls, left open by its answer or not a
+// Box at all, fails the test and is cancelled instead of hanging it.
 template <class Box>
 class Answerer {
  public:
-  explicit Answerer(std::function<void(Box&)> answer) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
-      if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+  explicit Answerer(std::function<void(Box&)> answer, int limitMs = kWindowWaitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer, limitMs] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (++polls_ > limitMs / kPollMs) {
+        ADD_FAILURE() << "dialog still up after " << limitMs << " ms";
+        dialog->reject();
+        return;
+      }
+      if (auto* box = qobject_cast<Box*>(dialog)) {
         ++answered;
         answer(*box);
       }
     });
-    poll_.start(10);
+    poll_.start(kPollMs);
   }
   int answered = 0;
 
  private:
+  static constexpr int kPollMs = 10;
+  int polls_ = 0;  // those that found a dialog up
   QTimer poll_;
 };
+
+TEST_F(PlatformTest, ADialogItsAnswerLeavesUpFailsInsteadOfHanging) {
+  Answerer<QFileDialog> answer([](QFileDialog&) {}, 100);
+  std::optional<Text> path = u"unset";
+  EXPECT_NONFATAL_FAILURE(path = window_.RunSaveDialog(u"Text|*.txt", u""),
+                          "still up after 100 ms");
+  EXPECT_EQ(answer.answered, 10);
+  EXPECT_FALSE(path.has_value());
+}
+
+TEST_F(PlatformTest, ADialogOfAnotherTypeFailsInsteadOfHanging) {
+  Answerer<QFileDialog> answer([](QFileDialog&) {}, 100);
+  EXPECT_NONFATAL_FAILURE(frmMain_.ShowMessageBox(u"Saved", MessageIcon::Information),
+                          "still up after 100 ms");
+  EXPECT_EQ(answer.answered, 0);
+}
 
 TEST_F(PlatformTest, TheSystemMessageBoxHasOneOkAndTheCallersIcon) {
   Answerer<QMessageBox> answer([&](QMessageBox& box) {
